The contact picker offers no way to look for a row by its text. A clerk whose customer has a long list of delivery addresses can only sort by a title and read down the list. I want to type part of a name, phone, address or invoice title and land on a matching row, step on to further matches, and see how many rows match and which cells do. Phone numbers should be found whatever dashes or full-width digits they were stored with. The search must not hide rows or alter what choosing a row returns.

The picker shows one party's rows in a grid and gives the user three ways to act on them. "選取" and a double click both call chooseCurrent, and a click on a column title calls sortByColumn. None of these takes any text from the user. For a party with three rows that is enough, but a customer with dozens of delivery addresses leaves the clerk sorting by one column and then reading down it. Sorting also helps only when the clerk remembers how a value begins, not a street name in the middle of an address.

The first question is whether to narrow the list or to move within it. Narrowing would mean extending the condition built in the switch and opening the query again as the user types. That costs a read of the database for each change of the text, and it would probably lose the order that a title click has just given the rows. Moving the current record needs neither. The rows are already in memory, valueAt reads any record without moving, and setRecNo makes the match current. I therefore search in place and leave the query as it is.

The second question is where the text is typed. SearchDialog has a keyword box, and Enter in it runs the virtual search(). Using that route properly means overriding search() in the class declaration, which goes further than this feature needs. It also suits dialogs that fetch rows on request, whereas here I want the list to react to each keystroke. So the picker gets its own line edit beside "選取", a "下一筆" button and a small label for the result. They are local to the constructor and are held by the lambdas that use them, so the class needs no new members.

The columns differ by mode: the invoice mode shows a number and a title, while the other two show contact details. I search only the columns that the grid shows, by asking it for gridColumnCount and gridColumn. A match in a column that the clerk cannot see would look like an error. The placeholder text is set in each case of the switch, so the empty box says which columns it covers in that mode. This also saves a separate caption.

Comparing the raw texts would fail on exactly the values people search for most. A phone may be stored as "02-2345-6789", with spaces, or with full-width digits, and the clerk types whatever is on the paper in front of them. findKey therefore brings both sides to one form. It applies compatibility normalization, which turns full-width digits and letters into plain ones, folds case, and keeps only letters and digits. Surrogates are kept as well, because a rare Chinese character outside the basic plane is two QChar values and neither of them counts as a letter by itself.

Take a row whose att_tel is "02-2345-6789", and a clerk who types "0223". Under the present code there is nowhere to type it, and the clerk has to spot the number by eye. With the new code the cell's key is "0223456789", which contains "0223", so that row becomes current if it is the first match. A plain contains on the stored text would have missed it, because the dash stands between "02" and "23". Typing the digits in full width gives the same key and the same row.

For stepping, take three delivery rows whose short names are "台北店", "台中店" and "台北倉", with record 1 current and no other column holding the typed text. Typing "台北" searches from the current record, so record 1 stays current and the label reads "符合 2 筆". "下一筆" starts at record 2, passes over it and stops at record 3. Pressed again, it starts from 4, which the modulo turns into record 1, so the search wraps round. Typing starts at the current record and not after it, since otherwise each further letter would jump away from a row that still matches.

goToMatch looks at every record once even after it has found its target, because the label needs the total. That is a full pass for each keystroke, but over the rows of a single party, all in memory, so I accept it for the simpler code. The total does not depend on the order of the rows, so a title click does not make the label wrong. After a sort, "下一筆" simply goes on from the current record in the new order.

Some inputs must do nothing. An empty box gives an empty key, and so does one holding only punctuation such as "-". QString::contains answers true for an empty string, so holdsKey refuses an empty key first; otherwise clearing the box would mark every cell. In that case the label is blank and "下一筆" is disabled. A list without rows never enters the loop, and a dataset that failed to open is caught by the isActive test, so neither reaches the modulo with a count of zero.

When a real key matches nothing, the label says "找不到" and the current record stays where it was. I considered blocking "選取" in that state, but the rows are all still there and the current one is still marked, so choosing it remains meaningful. chooseCurrent keeps its behaviour: the search only moves the record it reads. The callers of pick therefore still get a row or an empty optional under the same conditions as today.

The grid should also show why a row was found, above all when the match sits in the middle of a long address. Its onDrawColumnCell hook decides the look of each cell, and StripedGrid probably already uses that hook for its alternating colours. I therefore copy the hook that is there, call it first, and then only set the font to bold for a matching cell. Replacing it outright would risk losing the stripes. A match in a row that stays current, or in several rows at once, changes cells that the grid has no reason to repaint, so each search also updates the viewport.

A test can drive this through a constructed ContactPicker by finding the children named findEdit, nextButton and matchLabel. It should pin down the dashed and full-width phone, the wrap from the last match to the first, the unchanged record when nothing matches, and the disabled button for an empty or punctuation-only text. It should also check that recordCount stays the same during a search, and that choice() after a search and chooseCurrent returns the row that was found. One thing still to check by hand is that the new controls fit beside "選取" at the dialog's usual size.

@@ -3,15 +3,65 @@
  * delivery or contact rows, each mode with its own grid columns. pick builds the dialog, runs it
  * modally and returns choice. The choice is filled only by chooseCurrent, reached by "選取" or by a
  * double click. Any other way of closing leaves the optional empty. Clicking a column title sorts
- * the rows through the shared title-sort rule.
+ * the rows through the shared title-sort rule. Typing in the find box moves to a row with that text
+ * in a shown column and "下一筆" goes on to the next one; no row is hidden by it.
  */
 #include "master/contactpicker.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 #include "common/globals.h"
 #include "master/listrules.h"
 #include "master/titlesort.h"
 #include "platform/ui/messages.h"
 #include "shell/connections.h"
+
+namespace {
+
+// The text as the find box compares it: full-width forms as plain ones, one letter case, and only
+// letters and digits, so that "02-2345" is found by "022345".
+QString findKey(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key += c;
+    }
+    return key;
+}
+
+// An empty key is held by no text.
+bool holdsKey(const QString &text, const QString &key)
+{
+    return !key.isEmpty() && findKey(text).contains(key);
+}
+
+// Goes to the first record from `from` on with `key` in a shown column, past the last record to the
+// first again; without a match the current record stays. Returns how many records match.
+int goToMatch(const qui::DBGrid &grid, int from, const QString &key)
+{
+    qdb::Dataset *rows = grid.dataset();
+    if (!rows || !rows->isActive())
+        return 0;
+    const int count = rows->recordCount();
+    int matches = 0;
+    int target = 0;
+    for (int step = 0; step < count; ++step) {
+        const int recNo = (from - 1 + step) % count + 1;
+        bool found = false;
+        for (int i = 0; i < grid.gridColumnCount() && !found; ++i)
+            found = holdsKey(rows->valueAt(recNo, grid.gridColumn(i).fieldName).toString(), key);
+        if (found && matches++ == 0)
+            target = recNo;
+    }
+    if (matches > 0)
+        rows->setRecNo(target);
+    return matches;
+}
+
+} // namespace
 
 ContactPicker::ContactPicker(const QString &partyNo, const QString &partyType, Mode mode, QWidget *owner)
     : SearchDialog(owner), m_rows(&Connections::instance()->main)
@@ -31,6 +81,16 @@
     m_chooseButton->setObjectName(QStringLiteral("chooseButton"));
     m_chooseButton->setGeometry(8, 310, 90, 28);
     QObject::connect(m_chooseButton, &QPushButton::clicked, this, [this] { chooseCurrent(); });
+    auto *findEdit = new QLineEdit(client());
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setGeometry(120, 310, 240, 28);
+    auto *nextButton = new QPushButton(QStringLiteral("下一筆"), client());
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setGeometry(368, 310, 90, 28);
+    nextButton->setEnabled(false);
+    auto *matchLabel = new QLabel(client());
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->setGeometry(470, 310, 158, 28);
 
     // Every row of the party that has the column at all: a row whose value
     // is the empty text is listed, so are address rows in the contact mode.
@@ -38,6 +98,7 @@
     std::vector<qui::GridColumn> columns;
     switch (mode) {
     case Mode::Invoice:
+        findEdit->setPlaceholderText(QStringLiteral("尋找統編、發票抬頭"));
         // Each condition keeps the rows whose mode column is not null. Because of the `or`, a row
         // holding the empty text also passes.
         condition = QStringLiteral(" and (att_invo <> '' or att_invo is not null)");
@@ -45,6 +106,7 @@
                    {QStringLiteral("att_ivname"), QStringLiteral("發票抬頭"), 300}};
         break;
     case Mode::Delivery:
+        findEdit->setPlaceholderText(QStringLiteral("尋找簡稱、連絡人、電話、地址"));
         condition = QStringLiteral(" and (att_add <> '' or att_add is not null)");
         columns = {{QStringLiteral("att_sname"), QStringLiteral("簡稱"), 100},
                    {QStringLiteral("att_name"), QStringLiteral("連絡人"), 90},
@@ -52,6 +114,7 @@
                    {QStringLiteral("att_add"), QStringLiteral("地址"), 300}};
         break;
     case Mode::Contact:
+        findEdit->setPlaceholderText(QStringLiteral("尋找連絡人、電話、地址"));
         condition = QStringLiteral(" and (att_name <> '' or att_name is not null)");
         columns = {{QStringLiteral("att_name"), QStringLiteral("連絡人"), 100},
                    {QStringLiteral("att_tel"), QStringLiteral("聯絡電話"), 110},
@@ -72,6 +135,28 @@
     grid->setDataset(&m_rows);
     grid->onDoubleClicked = [this] { chooseCurrent(); };
     grid->onTitleClick = [this](int column) { sortByColumn(column); };
+    // The cells that hold the text are bold, on top of the colours the grid already gives them.
+    const auto paint = grid->onDrawColumnCell;
+    grid->onDrawColumnCell = [paint, findEdit](qui::CellPaint &cell) {
+        if (paint)
+            paint(cell);
+        if (holdsKey(cell.text, findKey(findEdit->text())))
+            cell.font.setBold(true);
+    };
+
+    const auto find = [grid, findEdit, nextButton, matchLabel](int from) {
+        const QString key = findKey(findEdit->text());
+        const int matches = goToMatch(*grid, from, key);
+        nextButton->setEnabled(matches > 0);
+        if (key.isEmpty())
+            matchLabel->clear();
+        else
+            matchLabel->setText(matches > 0 ? QStringLiteral("符合 %1 筆").arg(matches) : QStringLiteral("找不到"));
+        grid->viewport()->update();
+    };
+    // Typing on keeps the current row while it still matches; "下一筆" starts behind it.
+    QObject::connect(findEdit, &QLineEdit::textChanged, this, [this, find] { find(m_rows.recNo()); });
+    QObject::connect(nextButton, &QPushButton::clicked, this, [this, find] { find(m_rows.recNo() + 1); });
 }
 
 std::optional<PartyContact> ContactPicker::pick(QWidget *owner, const QString &partyNo, const QString &partyType,
